CancelledWaiterGivesNothingAway goes through its 500 iterations strictly one after another. Each iteration starts a single waiter, polls until that waiter is queued, and waits for it to finish before the next begins. Most of the elapsed time is therefore likely spent sleeping and waking threads rather than racing a cancel against a release, which is what the test is for. Please make the test spend far less time idle. It should still cover 500 cancel/release pairs, alternate which call comes first, and make the same checks on each semaphore.

The loop in CancelledWaiterGivesNothingAway builds one AsyncSemaphore with one permit, takes that permit as holder, spawns one waiter, and calls eventually until sem.waiting() is 1. Only then does it issue the two calls under test, waiter.cancel() and holder.release(), in an order that depends on iteration % 2. It then waits for the task to finish and for the permit to be free again. The next iteration cannot start until all of that is done, so the four threads of the runtime never have more than one waiter to work on.

The cost comes from the first eventually call. It looks at the condition at once and, if it does not hold, sleeps for 200 microseconds before looking again. The first look comes right after spawn, when another thread has probably not yet run the coroutine as far as acquire(), so it most likely misses. If it misses in each of the 500 iterations, the test thread sleeps for at least 100 milliseconds in total, before counting the thread wake-ups in wait_finished. None of that time exercises the semaphore.

The iterations do not depend on each other, because each has its own semaphore, permit and task. I can therefore keep 500 of them alive together and do each phase for all of them: spawn every waiter, check that every waiter is queued, issue every cancel/release pair, then check every result. When the first round's poll misses, the single sleep also gives the other waiters time to queue. Most of the later looks should then succeed immediately.

I considered shortening the sleep in eventually, but that helper is shared and sleeps on purpose, so that a polling test does not take a core from the runtime's threads. Lowering the iteration count would be faster too, but it would give up coverage of a race that only repetition can reach. Dropping the wait for waiting() == 1 is not an option either: without it, cancel() could arrive before the waiter is in the queue, and the test would exercise a different case.

The three objects of a round have to stay together, so I put them in a small struct, CancelRound, with members sem, holder and waiter. The member order matters: holder is initialised from sem.try_acquire(), so sem must be declared first. AsyncSemaphore can be neither copied nor moved, which rules out push_back into a std::vector. Constructing the vector with its final size only default-constructs the elements in place, and they never relocate. That also keeps the reference captured by each waiter's lambda valid for as long as the vector lives.

Lifetime on a failing ASSERT_TRUE deserves a look, since it returns from the test early. The vector is declared after rt, so it is destroyed before the runtime stops, just as sem is today. An unfinished task can then outlive the semaphore it refers to. That hazard already exists for one task and now applies to more of them, but only once the test has failed. I do not want to declare the vector before rt, because the task handles would then outlive the runtime, and their state probably still refers to its executor.

The alternation stays as it is. For iteration 0, both the present and the new code call cancel() and then release(); for iteration 1, both call release() and then cancel(). What differs is the timing: today round 1 starts only after round 0 has finished, whereas now its waiter is already queued when round 0 is cancelled. The worker threads are also more likely to be awake when the calls arrive, which probably makes the overlap between cancel and release tighter. I do not rely on any particular winner, and the test accepts either outcome.

The checks must stay as strict as they are. Each round still has to see waiting() equal to 1 before its permit moves. Each waiter still has to finish within the 10s limit, available() has to come back to 1, and waiting() has to be 0 at the end. The failure message for a permit that does not come back keeps the iteration number, because its parity tells which call came first. For that reason the last two loops count with an index, while the first two can simply range over the rounds.

@@ -62,24 +62,44 @@
   EXPECT_EQ(sem.available(), 2u);
 }
 
+// One race between a cancel and a release: a semaphore whose only permit is taken, and a task
+// that waits for it.
+struct CancelRound {
+  AsyncSemaphore sem{1};
+  AsyncSemaphore::Permit holder = sem.try_acquire();
+  TaskHandle waiter;
+};
+
 TEST(AsyncSemaphore, CancelledWaiterGivesNothingAway) {
   Runtime rt(4);
-  for (int iteration = 0; iteration < 500; ++iteration) {
-    AsyncSemaphore sem(1);
-    auto holder = sem.try_acquire();
-    auto waiter = spawn(rt.executor(), [&]() -> asio::awaitable<void> { auto p = co_await sem.acquire(); });
-    ASSERT_TRUE(eventually([&] { return sem.waiting() == 1; }));
+  // The rounds are independent, so they go through each phase together: the test thread then
+  // sleeps for the whole set to queue up, not once per round.
+  constexpr int kRounds = 500;
+  std::vector<CancelRound> rounds(kRounds);
+  for (auto& round : rounds) {
+    round.waiter = spawn(rt.executor(), [&round]() -> asio::awaitable<void> {
+      auto p = co_await round.sem.acquire();
+    });
+  }
+  for (auto& round : rounds) {
+    ASSERT_TRUE(eventually([&] { return round.sem.waiting() == 1; }));
+  }
+  for (int iteration = 0; iteration < kRounds; ++iteration) {
+    auto& round = rounds[iteration];
     // Either the waiter never gets the permit, or it gets it and gives it back.
     if (iteration % 2 == 0) {
-      waiter.cancel();
-      holder.release();
+      round.waiter.cancel();
+      round.holder.release();
     } else {
-      holder.release();
-      waiter.cancel();
+      round.holder.release();
+      round.waiter.cancel();
     }
-    ASSERT_TRUE(waiter.wait_finished(10s));
-    ASSERT_TRUE(eventually([&] { return sem.available() == 1; })) << "iteration " << iteration;
-    EXPECT_EQ(sem.waiting(), 0u);
+  }
+  for (int iteration = 0; iteration < kRounds; ++iteration) {
+    auto& round = rounds[iteration];
+    ASSERT_TRUE(round.waiter.wait_finished(10s));
+    ASSERT_TRUE(eventually([&] { return round.sem.available() == 1; })) << "iteration " << iteration;
+    EXPECT_EQ(round.sem.waiting(), 0u);
   }
 }
 
